`mutate_tokens` mostly damages single tokens, and its block changes copy or drop a block but never move one. Much of the damaged input is therefore broken at the level of parentheses and says little about how readers treat well-formed but unusual input. I want it to also put in a complete item, usually with a key that belongs where the item lands and a value that suits the key or sits near its length limit, and to move a complete block elsewhere. Existing kinds of damage stay. It is fine that a given seed then yields different damage.

`mutate_tokens` picks one token and then one of eight cases. Case 0 erases the token, case 4 swaps it with another one, case 5 goes to `change_block`, and the default, which covers two of the eight numbers, changes a text. The comment at the top of the file sums up the rest: doubling, inserting and replacing a token. Apart from the text and block cases, everything works on one token at a time.

That matters because the input is a nest of parentheses. Take the 18 tokens of `(DESCRIPTION=(KZLB=ON)(ADDRESS=(PORT=1)))`, counted from 0. If case 0 hits token 15, the `)` after the `1`, the sequence no longer balances. If case 4 swaps token 8, a `(`, with token 17, the last `)`, the result is broken in two spots. Such inputs are useful, but they probably make a reader give up before it has to decide anything about a key or its value.

What is hard to reach today is input that is well-formed and still odd: a second `PORT`, a `HOST` directly in a description, a `WEIGHT` before the port, or a text exactly at the limit of its key. The file's own summary offers only copying and dropping for blocks, although the header says of `mutate_tokens` that a block may also move. So I add two cases, one that inserts a whole item and one that moves a whole block.

For the inserted item I build the tokens separately and then insert them in one go. `append_item` picks a row from the keys of a given `Place`, writes `(`, the word and `=`, then the content, then `)`. If the row opens a block, the content is one or two items of the place that it opens, made by the same function. Each call writes its own opening and closing parenthesis, so the item always balances. The recursion ends because the key table only leads from outer places to inner ones.

The value depends on the row. In one case of four `random_value` draws from the existing `values` table, so the odd texts still meet real keys. Otherwise an integer key gets a number from 0 to 999999, a key with fixed words gets one of them, and a free text gets a run of `x`. The length of that run is one below the limit, at it, or one above it. For `PORT`, whose limit is 6, that means 5, 6 or 7 characters. For `HOST` it means 255, 256 or 257.

Two text keys have a limit of 1025, but the reader's key buffer holds only 256 characters. I therefore cap the limit at `longest_key_length`, where the reader's behaviour changes anyway. The header for random input also declares `random_integer`, but its definition probably sits in another source, and I would have to check that every program using these mutations links it. `std::to_string` on a drawn number avoids that dependency and is enough here.

An item is only interesting if its key usually suits its surroundings. A row drawn at random from the whole table would mostly be misplaced. `place_around` works out the surroundings by walking from the first token and keeping a stack of places. A `(` pushes the place that its word opens, and a `)` pops one but never the bottom entry. A word that opens no block where it stands pushes the same place again, so that its `)` has something to pop. This also keeps the walk harmless on sequences that are already damaged.

In the example, suppose the chosen token is 9, the word `ADDRESS`. The next `(` is token 11. On the way there the stack goes from entry to description, gains and loses a level for `KZLB`, and ends at address. If the drawn row is `WEIGHT` and the number is 42, the result is `(DESCRIPTION=(KZLB=ON)(ADDRESS=(WEIGHT=42)(PORT=1)))`, which is well-formed. With the present cases, erasing the same token 9 leaves `(=(PORT=1))` in the middle.

Two draws widen this. Outside all blocks the walk answers `Place::entry`, whose only key is `DESCRIPTION`, yet the variables of the reserved entry also stand there. So half the time I take `Place::system_variables` instead. After that, one time in four, the place comes from a random row of `keys`, which puts a known key into what is probably the wrong block. Readers have to handle that too, and it should stay in the mix.

Both new cases need the search for the next `(`, which `change_block` has as a loop at its start. I move that loop into `next_open` and call it there, so `change_block` behaves as before. If no `(` follows, the search stops at the last token. For an insertion that is still a good spot, because in balanced input the item then lands just before the outermost `)`.

For a move, stopping on the last token would mean carrying off a lone `)`. `move_block` therefore walks back to the nearest `(` when the forward search finds none. If token 16 of the example is chosen, it takes the `PORT` item starting at token 11. If token 4 is chosen, it takes the whole `ADDRESS` block, tokens 8 to 16, and 9 tokens remain. A draw of 2 among those leads to the `(` of `KZLB`, and the result is `(DESCRIPTION=(ADDRESS=(PORT=1))(KZLB=ON))`.

Some edge cases remain in the move. The block may be the entire sequence, so nothing is left after the erase, and `below` must not be called with 0. In that case the target is position 0 and the sequence comes back unchanged. A block can also land where it was. I accept both, since the swap in case 4 can likewise pick the same token twice, and retrying would only complicate the function. A sequence without any `(` just moves its first token. The block is copied before the erase, since that invalidates the iterators.

The switch now draws from ten numbers. Changing a text keeps two of them and each other case keeps one, so their proportions to each other stay the same while each becomes somewhat rarer. The comment about cases 6 and 7 has to name 8 and 9 instead. The same seed gives a different series of mutations from now on. The model, verdict and soak tests call `mutate_tokens`, so I have to check that none of them relies on what one particular seed produces. The signature stays as it is.

A test should start from a balanced sequence, apply many mutations from a fixed seed, and check that some results are longer and still balanced, and that some hold the same tokens in another order. It should also run on a single token and on a sequence that is one block. Beyond that, the comparisons of the library with a second reader are the real use: they now get more input that goes past the parentheses and into the handling of keys and values.

@@ -1,6 +1,7 @@
 /*
  * Breaks grammar input in random ways. mutate_tokens makes one edit to a token sequence: removing,
- * doubling, inserting, replacing or swapping a token, copying or dropping a block, or changing a
+ * doubling, inserting, replacing or swapping a token, copying, dropping or moving a block, putting
+ * in a whole item, mostly with a key that belongs where it lands, or changing a
  * text. mutate_text makes one byte-level edit to written text. put_after_refill pads the front so
  * that a given position lands on a multiple of buffer_size, and the tables supply odd key words,
  * values and reserved names.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keys.h"
 
@@ -98,6 +100,38 @@
   }
 }
 
+// A value for the key: three times in four one of its kind, otherwise any of the values above.
+Token random_value(Random &random, const Key &key) {
+  if (random.one_in(4)) return {TokenKind::text, std::string(random.pick(values))};
+  if (key.takes == Takes::integer)
+    return {TokenKind::integer, std::to_string(random.below(1000000))};
+  if (!key.words.empty()) {
+    const TokenKind kind = key.takes == Takes::word ? TokenKind::word : TokenKind::text;
+    return {kind, std::string(random.pick(key.words).text)};
+  }
+  // One character below the limit of the text, at it, or one above it. The reader's key ends at
+  // longest_key_length, so a higher limit is never reached.
+  const std::size_t limit = std::min(key.limit, longest_key_length);
+  return {TokenKind::text, std::string(random.between(limit - 1, limit + 1), 'x')};
+}
+
+// Appends an item "(KEY=...)" with a key of the place. A block gets one or two items of the place
+// that it opens; the parentheses always balance.
+void append_item(Random &random, Tokens &tokens, Place place) {
+  const auto rows = keys_of(place);
+  const Key &key = random.pick(rows);
+  tokens.push_back({TokenKind::open, "("});
+  tokens.push_back({TokenKind::key_word, std::string(key.word)});
+  tokens.push_back({TokenKind::equal, "="});
+  if (key.takes == Takes::block) {
+    for (std::size_t left = random.between(1, 2); left > 0; --left)
+      append_item(random, tokens, key.opens);
+  } else {
+    tokens.push_back(random_value(random, key));
+  }
+  tokens.push_back({TokenKind::close, ")"});
+}
+
 // Between 253 and 316 characters, around longest_key_length.
 std::string long_word(Random &random) {
   return std::string(random.between(longest_key_length - 3, longest_key_length + 60), 'x');
@@ -148,8 +182,14 @@
 
 std::ptrdiff_t offset(std::size_t at) { return static_cast<std::ptrdiff_t>(at); }
 
+// The index of a "(" at or after the given one, or of the last token if there is none.
+std::size_t next_open(const Tokens &tokens, std::size_t at) {
+  while (at + 1 < tokens.size() && tokens[at].kind != TokenKind::open) ++at;
+  return at;
+}
+
 void change_block(Random &random, Tokens &tokens, std::size_t at) {
-  while (at + 1 < tokens.size() && tokens[at].kind != TokenKind::open) ++at;
+  at = next_open(tokens, at);
   const auto begin = tokens.begin() + offset(at);
   const auto end = tokens.begin() + offset(block_end(tokens, at));
   if (random.one_in(3)) {
@@ -161,6 +201,48 @@
   const Tokens copy(begin, end);
   tokens.insert(random.one_in(2) ? end : tokens.begin() + offset(random.below(tokens.size())),
                 copy.begin(), copy.end());
+}
+
+// The place whose keys belong in front of this token; outside all blocks, that of the entry.
+Place place_around(const Tokens &tokens, std::size_t at) {
+  std::vector<Place> around = {Place::entry};
+  for (std::size_t i = 0; i < at; ++i) {
+    if (tokens[i].kind == TokenKind::close && around.size() > 1) around.pop_back();
+    if (tokens[i].kind != TokenKind::open) continue;
+    // A word that opens no block here, such as HOST or an unknown one, keeps the place.
+    const Place place = around.back();
+    const Key *key = key_in(place, tokens[i + 1].text);
+    around.push_back(key != nullptr && key->takes == Takes::block ? key->opens : place);
+  }
+  return around.back();
+}
+
+// Puts a whole item before the next "(", or before the last token if no "(" follows.
+void insert_item(Random &random, Tokens &tokens, std::size_t at) {
+  at = next_open(tokens, at);
+  Place place = place_around(tokens, at);
+  // The variables of the reserved entry stand outside all blocks, as DESCRIPTION does.
+  if (place == Place::entry && random.one_in(2)) place = Place::system_variables;
+  // Now and then a known key in a block where it may not belong.
+  if (random.one_in(4)) place = random.pick(keys).place;
+  Tokens item;
+  append_item(random, item, place);
+  tokens.insert(tokens.begin() + offset(at), item.begin(), item.end());
+}
+
+// Takes a whole block out and puts it before some "(" or before the last token.
+void move_block(Random &random, Tokens &tokens, std::size_t at) {
+  at = next_open(tokens, at);
+  // If no "(" follows, the last one before is taken rather than a lone ")".
+  while (at > 0 && tokens[at].kind != TokenKind::open) --at;
+  const auto begin = tokens.begin() + offset(at);
+  const auto end = tokens.begin() + offset(block_end(tokens, at));
+  const Tokens moved(begin, end);
+  tokens.erase(begin, end);
+  // Nothing is left if the block was the whole sequence.
+  const std::size_t to =
+      tokens.empty() ? 0 : next_open(tokens, random.below(tokens.size()));
+  tokens.insert(tokens.begin() + offset(to), moved.begin(), moved.end());
 }
 
 // Grows a word to about the longest key, which ends about where a buffer ends.
@@ -195,8 +277,8 @@
   if (tokens.empty()) return;
   const std::size_t at = random.below(tokens.size());
   const auto place = tokens.begin() + offset(at);
-  // Cases 6 and 7 both change a text, so that edit is twice as likely as each of the others.
-  switch (random.below(8)) {
+  // Cases 8 and 9 both change a text, so that edit is twice as likely as each of the others.
+  switch (random.below(10)) {
     case 0:
       tokens.erase(place);
       break;
@@ -216,6 +298,12 @@
       break;
     case 5:
       change_block(random, tokens, at);
+      break;
+    case 6:
+      insert_item(random, tokens, at);
+      break;
+    case 7:
+      move_block(random, tokens, at);
       break;
     default:
       change_text(random, tokens[next_with_text(tokens, at)]);
